diagonalize_symm and diagonalize_herm give wrong results when the whole matrix is very small or very large. With elements around 1e-13, the off-diagonal elements count as zero, so the diagonal comes back as the eigenvalues and no error is recorded. With elements around 1e20, squares no longer fit in a float. The units a caller picks should not decide whether the answer is right. Both functions, with or without eigenvectors, should give correct eigenvalues and eigenvectors for such matrices. Matrices whose largest element has an ordinary magnitude, from 1 up to 1e9, must give the results they give today.

The root of the problem is `negligible`, a fixed 1.0e-12f that its own comment calls an absolute threshold, not scaled by the size of the matrix. It decides when a row needs no reduction, when an off-diagonal element counts as zero and when a rotation has collapsed. That suits a matrix with elements near 1. When every element is below 1e-12, the whole matrix looks negligible. `symm_steps` copies `a` into `z` unchanged, and `herm_steps` takes its real representation as it comes, so nothing protects the reduction and the QL iteration from badly sized input.

Take the symmetric matrix with 2e-13 on the diagonal and 1e-13 off it. Its eigenvalues are 3e-13 and 1e-13. Today the off-diagonal 1e-13 is below the threshold and counts as zero, so the result is 2e-13 twice, with the unit vectors as eigenvectors and nothing in the error state. That is worse than a reported failure, because the numbers look plausible.

The large end fails for a different reason. With 2e20 on the diagonal and 1e20 off it, the rotations probably square elements of that size, and 1e40 is far beyond the float maximum of about 3.4e38. Making the threshold relative would therefore cure only part of the trouble. It would not help the small end completely either, since squares of elements near 1e-25 underflow to zero whatever the threshold is.

So I prefer to scale the matrix before the steps and scale the eigenvalues back afterwards. Multiplying a matrix by a positive constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone, so only `e_val` needs correcting. I use a power of two, because `std::ldexp` then changes only the exponent and adds no rounding error for ordinary elements. An element so small that it becomes subnormal on the way down is insignificant next to the largest one. `std::ilogb` of the largest magnitude gives the exponent and brings that element into [1, 2).

For the small example, the largest element is 2e-13 and the exponent is -43. The scaled matrix has about 1.759 on the diagonal and 0.880 off it, well clear of the threshold. Its eigenvalues are about 2.639 and 0.880, which scale back to 3e-13 and 1e-13 within float precision. For the large example the exponent is 67, the elements become about 1.355 and 0.678, and the results scale back to 3e20 and 1e20.

Not every matrix should be scaled. When the largest magnitude lies between 1 and 1e9, the helper returns 0 and leaves `z` as it is, and `std::ldexp` with exponent 0 returns its argument. Those callers keep their present results exactly, and 1e9 squared is still far from overflow. A zero matrix has no exponent to take and an infinite element has no useful one, so both also return 0. The helper looks only at the lower triangle and the diagonal, because the reduction reads nothing else. A stray huge value above the diagonal must not influence the scale.

The same helper serves the Hermitian path, applied to the order 2n real matrix, so real and imaginary parts share one factor. There the scaling back belongs in the final loop that takes every second value of `d`. In `symm_steps` it comes after both branches, so the form without eigenvectors is covered too, and it touches only the first n values, because `e_val` may be longer. The individual steps such as `tred2` and `tqli2` keep their absolute threshold, and the comment on `negligible` should say so.

Tests should pin down both examples in the symmetric form, with and without eigenvectors, and compare with a relative tolerance, since an absolute one would accept anything at 1e-13. A small Hermitian matrix with an imaginary off-diagonal element should check the shared factor and the eigenvectors. A zero matrix should still give zeros without an error, and a matrix with a huge element above the diagonal should match one without it.

@@ -11,7 +11,12 @@
 
 // An absolute threshold, not scaled by the size of the matrix. It decides when a row needs no
 // reduction, when an off-diagonal element counts as zero and when a rotation has collapsed.
+// The single steps use it as it stands; the diagonalisations first bring a matrix of unsuitable
+// size into its range.
 constexpr float negligible = 1.0e-12f;
+// A matrix whose largest element lies between 1 and this bound is diagonalised unscaled. The
+// squares formed on the way then stay far below the float limit.
+constexpr float largest_unscaled = 1.0e9f;
 constexpr int max_ql_iter = 40;
 
 using detail::ensure_size;
@@ -250,6 +255,24 @@
   return n > 0;
 }
 
+// Scales the leading n x n block of z by a power of two when its largest
+// element is too small or too large for the steps. Returns the exponent that
+// takes the eigenvalues back, 0 when z is left as it is.
+int scale_block(MatrixR& z, int n) {
+  // Only the lower triangle and the diagonal count, since the reduction reads nothing else.
+  float largest = 0.0f;
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) largest = std::max(largest, std::abs(z(i, j)));
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  if (largest >= 1.0f && largest <= largest_unscaled) return 0;
+  // The largest element ends in [1, 2). A power of two changes the exponents alone, so the
+  // scaling itself brings no rounding error.
+  const int exponent = std::ilogb(largest);
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) z(i, j) = std::ldexp(z(i, j), -exponent);
+  return exponent;
+}
+
 void symm_steps(const MatrixR& a, int n, std::vector<float>& e_val, MatrixR* e_vect) {
   if (!start_diagonalize(
           a.rows(), a.cols(), n, e_val,
@@ -258,6 +281,7 @@
   MatrixR z(n, n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) z(i, j) = a(i, j);
+  const int exponent = scale_block(z, n);
   std::vector<float> e(static_cast<std::size_t>(n));
   if (e_vect) {
     tred2(z, n, e_val, e);
@@ -274,6 +298,11 @@
     tqli1(e_val, e, n);
     eigsrt(e_val, z, n, 0);
   }
+  // The eigenvectors do not depend on the scale, the eigenvalues do. e_val may be longer than n.
+  for (int j = 0; j < n; ++j) {
+    float& value = e_val[std::size_t(j)];
+    value = std::ldexp(value, exponent);
+  }
 }
 
 // A = R + iI as the real symmetric matrix ((R, -I), (I, R)) of order 2n,
@@ -285,6 +314,8 @@
     return;
   const int n2 = 2 * n;
   MatrixR z = detail::real_representation(a, n);
+  // One factor for the real and the imaginary parts together.
+  const int exponent = scale_block(z, n2);
   std::vector<float> d(static_cast<std::size_t>(n2)), e(static_cast<std::size_t>(n2));
   if (e_vect) {
     tred2(z, n2, d, e);
@@ -303,8 +334,8 @@
     eigsrt(d, z, n2, 0);
   }
   // Eigenvalues 5 and 1 of a 2 x 2 matrix appear as (5, 5, 1, 1), and indices 0 and 2 give them
-  // once.
-  for (int j = 0; j < n; ++j) e_val[std::size_t(j)] = d[std::size_t(2 * j)];
+  // once. They are taken back to the scale of a on the way.
+  for (int j = 0; j < n; ++j) e_val[std::size_t(j)] = std::ldexp(d[std::size_t(2 * j)], exponent);
 }
 }  // namespace
 
